A numeric stamp property whose value cannot be read as a number is applied anyway. An update with "abc" for x sends the stamp to position 0, an unreadable colour becomes black, and an unreadable opacity makes the stamp opaque. The good value is lost and nothing tells anyone why.

Position, size, border thickness, colours and opacities should keep their current value when the supplied one is not a finite number. A warning should identify the stamp and the properties that were ignored. Readable values, including an empty text that counts as 0, should be applied as before.

The numeric properties reach their fields through the `num` lambda in `apply`, which looks up a key, runs a converter on the value and hands the result to `store`. The converters cannot report failure. `toInt` passes the result of `ecma::toNumber` straight to `ecma::toInt32`, and its own comment says that "abc" gives 0. The colour converter does the same with `ecma::toUint32`. `fraction` does notice a value that is not finite, but it answers 1, which means opaque.

The cause is that the converters return only a plain number, so an unreadable value and a real 0 look the same by the time `store` sees them. Since `store` assigns whatever differs, the field is overwritten and `changed` becomes true. A malformed property therefore causes a redraw with a made-up value, and there is no message from which somebody could work out why the stamp moved.

Take a stamp with x at 300 that receives "abc" for x. Today `toInt` gives 0, `store` replaces 300 and reports a change. With the new behaviour the value is recognised as unreadable, 300 stays, and this key contributes nothing to `changed`. Likewise, if `m_fillAlpha` holds 0.4 and fillAlpha arrives as "n/a", `fraction` gives 1 today, whereas afterwards 0.4 stays. For a new stamp the kept value is the member's default, so an unreadable fillColor leaves 0xAEDFEE where it now produces 0.

I want the decision made once, before any conversion. A small helper returns the finite number a `QVariant` holds, or an empty optional, and `num` stores only when there is a number. The converters then take a `double` that is known to be finite. `toInt` has no work left beyond calling `ecma::toInt32`, so that function can be passed directly, and `ecma::toUint32` can serve as the colour converter. `fraction` loses its fallback, because a value that would need it no longer arrives there.

The alternative is to give each converter a fallback, as `fraction` has today. That works poorly for an update, because no constant is right for x or width on a stamp that already has a position and a size. The only sensible fallback is the value already in the field, and a converter does not know it. Rejecting the whole map would be too harsh as well, since one bad colour would then also discard a valid new width. Skipping just the affected property also fits the existing rule that `apply` leaves the fields of absent keys alone.

For the message, I collect the names of the skipped properties and emit one `qWarning` at the end of `apply`, so a map with five bad values does not produce five lines. It carries the stamp's `id()` and the property names. I leave the rejected values out, because they come from outside and can be arbitrarily long, while the names are the fixed keys that `num` is called with. The warning changes nothing about the return value: `all` still forces true, so creating a stamp asks for its redraw even when some values were skipped.

The boundary between readable and unreadable needs care. `ecma::toNumber` gives 0 for an empty text and for a null pointer and 1 or 0 for a flag, so these remain ordinary values and are applied. An invalid `QVariant`, a list, NaN and the infinities are not finite and are now skipped. Fractions are still cut off, so 12.9 is stored as 12, and -1 as a colour still wraps to 4294967295. Text properties go through a different lambda and are unaffected. The comments that promise 0 for "abc" and opacity for non-finite input become false and have to go.

A test should set x, width, a colour and an opacity to known values, update them with unreadable ones, and check that `getShapeProperty` still reports the earlier values. It should also mix a bad x with a good y in one map and expect y to change, and check that an empty text for x still gives 0. `QTest::ignoreMessage` can pin that a single warning names the skipped properties. An existing test that feeds unreadable numbers to an update and expects 0 would contradict the new rule, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ResizeBorder.h"
 #include "ecma/EcmaNumber.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -24,18 +25,19 @@
                                                                     "Respondent", "Applicant"};
 
 namespace {
-// Follows the ECMAScript conversions: a fraction is cut off and text that is no number becomes 0,
-// so 12.9 gives 12 and "abc" gives 0.
-int32_t toInt(const QVariant &v)
-{
-    return ecma::toInt32(ecma::toNumber(v));
-}
-double fraction(const QVariant &v)
-{
-    // Percent to a share of 1, so 40 becomes 0.4. Something that is not a finite number counts as
-    // opaque; values outside 0 to 100 are not limited here.
+// Reads a value by the ECMAScript conversions, so "12.9" gives 12.9 and "" gives 0. The result is
+// empty for "abc", a list, NaN or an infinity, which keeps an unreadable value apart from a real 0.
+std::optional<double> finiteNumber(const QVariant &v)
+{
     const double d = ecma::toNumber(v);
-    return std::isfinite(d) ? d / 100 : 1;
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+double fraction(double percent)
+{
+    // Percent to a share of 1, so 40 becomes 0.4. Values outside 0 to 100 are not limited here.
+    return percent / 100;
 }
 // Assigns only a differing value and reports whether it did, which is what lets update skip the
 // redraw.
@@ -86,11 +88,13 @@
 
 // Takes over the keys present in the map and leaves the other fields alone. fontSize is not read,
 // because draw works it out from the width. The result says whether a redraw is due; `all` forces
-// it to true.
+// it to true. A numeric property whose value is not a finite number is treated like an absent one:
+// its field keeps what it holds, and one warning names all such properties of the map.
 bool ExhibitStampTool::apply(const QVariantMap &props, bool all)
 {
     bool changed = false;
     bool texts = false;
+    QStringList unreadable;
     auto text = [&](const char *key, QString &field) {
         if (const auto it = props.constFind(QLatin1String(key)); it != props.constEnd()) {
             // Cut before the comparison, so that an over-long text given twice is no change the
@@ -101,18 +105,24 @@
         }
     };
     auto num = [&](const char *key, auto &field, auto convert) {
+        const auto it = props.constFind(QLatin1String(key));
+        if (it == props.constEnd())
+            return;
         // The unary plus turns the reference type of `field` into a plain value type for the cast.
-        if (const auto it = props.constFind(QLatin1String(key)); it != props.constEnd())
-            changed |= store(field, decltype(+field)(convert(*it)));
+        if (const auto d = finiteNumber(*it))
+            changed |= store(field, decltype(+field)(convert(*d)));
+        else
+            unreadable << QString::fromLatin1(key);
     };
-    num("x", m_x, toInt);
-    num("y", m_y, toInt);
-    num("width", m_shapeWidth, toInt);
-    num("height", m_shapeHeight, toInt);
-    num("borderThickness", m_borderSize, toInt);
+    // Cuts a fraction off, so 12.9 becomes 12.
+    num("x", m_x, ecma::toInt32);
+    num("y", m_y, ecma::toInt32);
+    num("width", m_shapeWidth, ecma::toInt32);
+    num("height", m_shapeHeight, ecma::toInt32);
+    num("borderThickness", m_borderSize, ecma::toInt32);
     text("fontFamily", m_fontFamily);
     // Wraps into the unsigned 32-bit range, so a colour given as -1 becomes 4294967295.
-    const auto colour = [](const QVariant &v) { return ecma::toUint32(ecma::toNumber(v)); };
+    const auto colour = ecma::toUint32;
     num("fontColor", m_fontColor, colour);
     num("borderColor", m_borderColor, colour);
     num("fillColor", m_fillColor, colour);
@@ -126,6 +136,9 @@
     // The limits depend on the texts and the font family, not on the colours or the box. A request
     // already pending is kept until measureLimits clears it.
     m_remeasure |= texts;
+    if (!unreadable.isEmpty())
+        qWarning().nospace() << "exhibitStamp " << id() << ": ignored properties without a finite number: "
+                             << unreadable.join(QLatin1String(", "));
     return changed || all;
 }
 
